The race HUD never tells the player how a lap went. A lap's time is measured and the fastest one is saved for the race, but on the HUD the line under the clock keeps showing the race's best time from start to finish. After a driven lap, that line should show the lap's time for about three seconds, with how much faster or slower it was than the fastest lap saved before it, if there is one. Then the race's best time should return. A lap's line must not be left standing after a loss or a video win. What gets saved must stay the same.

`lapDone` already works out everything this needs. It turns `time_ - lapStart_` into milliseconds, reads `keys::BestLap[race]` and overwrites it when the new lap is better. The result goes into the store and nowhere else. `bestText` is written once, in `start`, with the race's best time, and `lapDone` never touches it. The player therefore finishes a lap, perhaps the fastest ever driven on that race, and the HUD gives no sign of it.

The place to say it is the line `bestText` already occupies. A separate label would need a new reference on the behaviour and a new object in every race scene, which is a lot for a message lasting a few seconds. Borrowing the best line costs the player little, because the race's best time does not change while the race is running. It can be covered briefly and then put back exactly as it was.

Putting it back needs an answer to one question: is a lap's line up right now? I could keep a timer, but `lapStart_` already holds the race time at which the last lap ended, and `lapsSeen_` says whether there has been one. The line is up when `lapsSeen_` is above zero and `time_ - lapStart_` is under three seconds. I ask this before `time_` advances and again after the laps have been counted. When the first answer is yes and the second is no, the best time goes back, once.

This derived condition also handles awkward timing without extra code. If the next lap ends in the very frame in which the old line would lapse, `lapDone` has set `lapStart_` to `time_`, so the second answer is yes and the new lap's line stays. Since `time_` grows by no more than the engine's `deltaTime()`, a pause that brings that delta to zero also holds the line in place instead of using up its three seconds.

The comparison must be against the fastest lap saved before this one, so the stored value has to be read before it is overwritten. I read it once into a local, build the text from it, and only then decide whether to save. Laps from earlier in the same race count too, because they are saved as they are driven. That seems right to me: on the third lap the player wants to know about the fastest lap so far, whichever race it came from.

Take a stored best lap of 56120 ms and a new lap of 55700 ms. Today the store receives 55700 and the HUD line still reads, say, "BEST 2:48.31". With the change the store receives the same 55700, and the line reads "LAP 0:55.70 -0.42", assuming `RaceSummary::clock` writes a time under a minute with a leading zero, as its usual form suggests. Once three seconds of race time have passed, "BEST 2:48.31" is back.

Take the same stored best and a lap of 57420 ms. Nothing is saved in either version, because `better` rejects it. The HUD says nothing today, and would now show the lap's time followed by "+1.30". With no stored best lap there is nothing to compare with, so the line is just "LAP" and the time. The same applies in a scene where `race` is -1: it keeps no records, but a lap there still has a time worth showing.

The difference is rounded to hundredths, which is as fine as "BEST 2:48.31" goes. Milliseconds would claim too much, since a lap ends in whichever frame it is counted. Rounding leaves a case where two laps differ by less than 5 ms, and "-0.00" would look like a mistake. I show "EQUAL" there. A lap 3 ms faster therefore reads as equal on the HUD and is still saved as the new best, because saving compares the full milliseconds.

The `while` loop can count more than one lap in a single frame. The first takes all the time since the previous lap, and any further one comes out at 0 ms. `better` already refuses a time of zero, so none of those reaches the store. The HUD has to be equally strict, or "LAP 0:00.00" would replace the real lap's line at once. A lap of 0 ms therefore leaves the label alone.

The outcome needs its own handling. Race time stops counting there, so the check for a lapsed line would never come out true again, and a line that was up would stay for the rest of the scene. After a loss, or a win given by the rewarded video, I put the best time back immediately. A driven win is the exception: the lap on show then is most likely the one that won the race, so it may keep the line. Neither a loss nor a video win saves a best time, so what returns is the same text as before.

The text for the best time is now needed in three places: at the start, when a lap's line lapses, and at the outcome. I move it out of `start` into helpers in the unnamed namespace, with the same wording, including "BEST --:--.--" when there is no time yet. The helper reads the store each time instead of remembering the text. That costs a lookup on a few frames of a race, and it avoids keeping a second copy of a value the store already holds.

I leave the lap number out of the line. `LapManagerScript` already raises a "LAP n Complete" banner, and the label was made for something as long as "BEST 2:48.31". "LAP 0:55.70 -0.42" is five characters longer, so its width should still be checked in the race scenes at the reference resolution. That is also why I would not spell out "BEST LAP" for a faster lap: the minus sign already says it.

One effect is worth knowing in advance. The first lap is timed from GO and begins from a standstill, while later laps begin at speed. Once a race has a stored best lap, the first lap will therefore usually show a plus. The saved best lap already treats all laps alike, and the HUD should agree with what is saved, so I do not give the first lap a yardstick of its own.

Tests should pin down the label after a lap with no stored best, a faster lap, a slower lap and one within 5 ms. They should also check that the line holds just under three seconds of race time and then returns to the best time. Two laps counted in one frame should leave the first lap's line up. A loss shortly after a lap should bring the best time back in the frame of the outcome, and a driven win should leave the lap's line alone. In each case `BestLap` should hold what it holds today.

@@ -3,7 +3,9 @@
 // outcome, while the car drives on by itself, until the scene ends. The race
 // time counts from GO, not from the grid. Laps and the race's time stop
 // counting at the outcome: what the computer driver does after it belongs to
-// nobody's record.
+// nobody's record. A driven lap borrows the HUD's best line for a few seconds:
+// its time, and how it stands against the fastest lap kept before it. Then the
+// line shows the race's best time again.
 #include "race/RaceRecord.h"
 
 #include "garage/GameManagerScript.h"
@@ -26,6 +28,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace lap {
 
@@ -39,6 +43,43 @@
 namespace {
 // A best time kept in the store: a positive number of milliseconds, or none.
 bool better(int ms, int best) { return ms > 0 && (best <= 0 || ms < best); }
+
+// How long a lap's line stands in for the race's best time, seconds of race time.
+constexpr float kLapLineSeconds = 3;
+
+// Whether a lap's line is up, `sinceLap` seconds after the last of `laps` laps ended.
+bool lapLineUp(int laps, float sinceLap) { return laps > 0 && sinceLap < kLapLineSeconds; }
+
+// "BEST 2:48.31", or "BEST --:--.--" for a race that has no best time yet.
+std::string bestLine(int best) {
+    if (best <= 0) return "BEST --:--.--";
+    return "BEST " + RaceSummary::clock(static_cast<float>(best) / 1000.0f);
+}
+
+// How a time stands against the best before it, to the hundredth of a second:
+// "-0.42" when faster, "+1.30" when slower, "EQUAL" when no hundredth is between them.
+std::string againstBest(int ms, int best) {
+    const int hundredths = static_cast<int>(std::lround((ms - best) / 10.0));
+    if (hundredths == 0) return "EQUAL";
+    const int apart = std::abs(hundredths);
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%d.%02d", hundredths < 0 ? '-' : '+', apart / 100, apart % 100);
+    return text;
+}
+
+// "LAP 0:55.70 -0.42"; the time alone when there was no best lap before it.
+std::string lapLine(int ms, int best) {
+    const std::string line = "LAP " + RaceSummary::clock(static_cast<float>(ms) / 1000.0f);
+    return best > 0 ? line + " " + againstBest(ms, best) : line;
+}
+
+// Puts the race's best time on the HUD's best line.
+void showBest(const RaceRecord& record) {
+    if (!record.bestText) return;
+    Engine& engine = record.engine();
+    const int race = RaceRecord::raceIndex(engine);
+    record.bestText->setText(bestLine(race >= 0 ? engine.store().getInt(keys::BestTime[race]) : 0));
+}
 }  // namespace
 
 int RaceRecord::millis(float seconds) {
@@ -61,12 +102,7 @@
     counted_ = false;
     ended_ = false;
     shownTenths_ = -1;
-    const int race = raceIndex(engine());
-    if (bestText) {
-        const int best = race >= 0 ? engine().store().getInt(keys::BestTime[race]) : 0;
-        bestText->setText(best > 0 ? "BEST " + RaceSummary::clock(static_cast<float>(best) / 1000.0f)
-                                   : "BEST --:--.--");
-    }
+    showBest(*this);
 }
 
 void RaceRecord::update() {
@@ -82,12 +118,15 @@
     // Race time runs from GO: of the frame in which the field was let go, only the part after it.
     const auto* vehicles = engine().system<VehicleSystem>();
     const double sinceGo = vehicles ? engine().gameTime() - vehicles->holdEnd() : engine().deltaTime();
+    const bool lapWasUp = lapLineUp(lapsSeen_, time_ - lapStart_);
     time_ += static_cast<float>(std::clamp(sinceGo, 0.0, double(engine().deltaTime())));
     const int race = raceIndex(engine());
     while (lapsSeen_ < LapManagerScript::lapsDriven) {
         ++lapsSeen_;
         lapDone(race);
     }
+    // The last lap's line has had its time, and no new lap has taken it over.
+    if (lapWasUp && !lapLineUp(lapsSeen_, time_ - lapStart_)) showBest(*this);
     if (clockText) {
         const int shown = static_cast<int>(std::floor(time_ * 10.0f));
         if (shown != shownTenths_) clockText->setText(tenths(time_));
@@ -109,15 +148,20 @@
     last.points = GameManagerScript::pointCount - startPoints_;
     last.laps = std::clamp(LapManagerScript::lapPoint, 0, LapManagerScript::kLapsPerRace);
     raceDone(race);
-}
-
-// A lap through the five boxes: the fastest of the race's laps is kept.
+    // Race time stands still from here on, so a lap's line would never lapse by
+    // itself: after a driven win it may stay, after any other outcome it goes now.
+    if (!last.drivenWin() && lapLineUp(lapsSeen_, time_ - lapStart_)) showBest(*this);
+}
+
+// A lap through the five boxes: the fastest of the race's laps is kept, and the
+// HUD tells the lap against the fastest one kept before it.
 void RaceRecord::lapDone(int race) {
     const int ms = millis(time_ - lapStart_);
     lapStart_ = time_;
-    if (race < 0) return;
-    Store& store = engine().store();
-    if (better(ms, store.getInt(keys::BestLap[race]))) store.setInt(keys::BestLap[race], ms);
+    const int best = race >= 0 ? engine().store().getInt(keys::BestLap[race]) : 0;
+    // Of two laps counted in one frame the second took no time: the first one's line stays.
+    if (bestText && ms > 0) bestText->setText(lapLine(ms, best));
+    if (race >= 0 && better(ms, best)) engine().store().setInt(keys::BestLap[race], ms);
 }
 
 // The best time is saved in this frame, and ints are committed in theirs:
